When `tally check` cannot read a table, references into that table are silently skipped in the tables that follow. The user sees that the table is unreadable, but not that rows elsewhere went without a reference check, so a short list of findings looks more complete than it is.

When a table that was read in full has rows referring to an unreadable table, the output should say which reference column was not checked, in how many rows and because of which table. These lines are information, not findings: the finding count, the summary line and the result of the command stay as they are.

`CProjectCheck::Check` reads one table at a time and stores its ids in `ids_` only after the whole table was stepped through. If a `CSqliteFault` arrives, the catch block writes that the table cannot be read and counts one finding. The comment above the function already admits the consequence: the ids gathered so far are dropped, and references into that table go unchecked. Nothing in the output says so, however, and that is the gap I want to close.

Take a table `component` with two rows and a reference column `floor` into the table `floor`, and suppose `floor` cannot be read. Under the present lines the user gets "table floor cannot be read: " with the cause, then nothing about the references in `component`, and "1 finding" at the end if nothing else is wrong. Under the new lines there is one more line: "table component, reference floor: 2 rows not checked, because table floor was not read in full". The last line is still "1 finding". Someone who repairs `floor` and then sees new findings in `component` has at least been warned.

The condition needs care, because a missing entry in `ids_` does not always mean that a table failed. The comment at the top of the file names a second case, a table that comes later, and a table that refers to itself would also have no entry while it is being read. If I reported every missing entry, a sound project could get puzzling lines. I therefore record failures explicitly in a set, `unreadable_`, which the catch block fills, and I report only references whose target is in that set. The other case stays as quiet as it is today.

The row count does not need to be kept per reference. Whether a target is readable is settled before the referring table is read, provided the target comes first, and `ProjectTables` promises that order. A reference into an unreadable table is thus skipped in every row alike, so a single `rowCount` in the stepping loop serves all the reference columns. This also avoids touching the code that checks a single row, and it adds no query, which fits the rule stated above the class that every table is gone through once.

I considered writing a note at each skipped row, next to the ordinary findings. That would bury the real findings under one line per row for a single cause. One line per reference column with a count says the same thing and stays short. I also considered putting the information into the summary line, but a script may well compare that line, and a bare total there would not tell which column is affected.

The new lines must not count as findings. The unreadable table has already been counted once in the catch block, and the unchecked rows are a consequence of that fault rather than faults of their own. `RunCheck` returns true only when the finding count is 0, and an unchecked reference can exist only where that count is at least 1. The result is therefore false in this situation with or without the new lines, and the exit status that `main.cpp` derives from it does not move.

There are two edge cases around the referring table itself. If it has no rows, no lookup was skipped, so `WriteUnchecked` returns at once and the output stays quiet. If it fails part way, control goes to the catch block before `WriteUnchecked` is reached. The user then reads that this table cannot be read, which already says that its check is incomplete, and a count of the rows that happened to come before the fault would only mislead.

The count needs a singular and a plural, "1 row" and "2 rows", and `Summary` already makes that distinction for findings with a switch. I would rather not write the same rule twice, so a small helper, `Counted`, joins a number and a noun, and `Summary` uses it for everything but 0. The results are the same as before: 0 gives "no findings", 1 gives "1 finding" and 3 gives "3 findings", each with its line end.

The two comments that describe unchecked references have to follow. The one at the top of the file should still say that such a reference gives no finding, and add that a separate line reports it when the target could not be read. The one above `Check` should point to `WriteUnchecked`. The set holds `std::string_view` keys made from `table.name`, just as `ids_` does, so it asks nothing new of the lifetime of those names.

A test should pin down a project with one unreadable table and a referring table with rows: the new line with the right column, count and target, an unchanged summary and a false result. It should cover one row as well as several, because of the plural. A second case with an empty referring table should show no such line, and a sound project should give exactly the output it gives today.

@@ -3,8 +3,9 @@
  * then one full read of each table in the order ProjectTables gives, writing a line for each
  * finding and a summary line at the end. CProjectCheck keeps the ids of each table it managed to
  * read, so a reference is checked only against a table already read in full. A reference into a
- * table that comes later, or that could not be read, gives no finding. RunCheck returns true only
- * when no finding was written.
+ * table that comes later, or that could not be read, gives no finding. Where a table that was read
+ * refers to one that could not be, a line of its own tells how many rows went unchecked; it does
+ * not count as a finding. RunCheck returns true only when no finding was written.
  */
 #include "host/check_command.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,6 +63,12 @@
   return bytes.find('\0') == std::string_view::npos ? nullptr : " holds U+0000";
 }
 
+// A number with its noun.
+std::string Counted(std::size_t count, const char* noun) {
+  // Example: 1 and "row" give "1 row", 3 and "row" give "3 rows".
+  return Joined(std::to_string(count), " ", noun, count == 1 ? "" : "s");
+}
+
 // Every table is gone through once: a hostile file is allowed no more work than that.
 class CProjectCheck {
  public:
@@ -76,11 +84,13 @@
   bool IsMissing(const SReferenceColumn& reference, std::int64_t id) const;
   void WriteFinding(const SProjectTable& table, CSqliteTableReader& reader,
                     const std::string& text);
+  void WriteUnchecked(const SProjectTable& table, std::size_t rowCount);
   void WriteLine(const std::string& line);
 
   CSqliteProject& project_;
   COutput& output_;
   std::map<std::string_view, Ids> ids_;  // of the tables that could be read
+  std::set<std::string_view> unreadable_;  // the tables that could not
   // Counts both rows written by WriteFinding and tables that could not be read.
   std::size_t findingCount_ = 0;
 };
@@ -109,14 +119,16 @@
 }
 
 // ids_ gets an entry only after the whole table was stepped through; a fault part way drops the
-// ids gathered so far, so references into that table go unchecked.
+// ids gathered so far, so references into that table go unchecked, which WriteUnchecked tells.
 void CProjectCheck::Check(const SProjectTable& table) {
   try {
     project_.RequirePlainTable(table.name);
     CSqliteTableReader reader(project_, table.name, SelectAll(table).c_str());
     Ids ids;
+    std::size_t rowCount = 0;
     while (reader.Step()) {
       CheckRow(table, reader);
+      ++rowCount;
       // Only tables with an id keep ids; column 0 is then that id, because SelectAll puts the keys
       // first.
       if (table.HasId()) {
@@ -124,9 +136,28 @@
       }
     }
     ids_.emplace(table.name, std::move(ids));
+    WriteUnchecked(table, rowCount);
   } catch (const CSqliteFault& fault) {
     WriteLine(Joined("table ", table.name, " cannot be read: ", fault.what()));
     ++findingCount_;
+    unreadable_.insert(table.name);
+  }
+}
+
+// One line for each reference column whose table could not be read. The unreadable table is the
+// finding and was counted as such, so these lines are not counted.
+void CProjectCheck::WriteUnchecked(const SProjectTable& table, std::size_t rowCount) {
+  // Without a row no reference was passed over.
+  if (rowCount == 0) {
+    return;
+  }
+  for (const SReferenceColumn& reference : table.references) {
+    // A missing entry in ids_ would not do as the test: a table that comes later has none either.
+    if (unreadable_.contains(reference.table)) {
+      WriteLine(Joined("table ", table.name, ", reference ", reference.name, ": ",
+                       Counted(rowCount, "row"), " not checked, because table ", reference.table,
+                       " was not read in full"));
+    }
   }
 }
 
@@ -182,14 +213,10 @@
 // The last line.
 std::string Summary(std::size_t findingCount) {
   // Example: 0 gives "no findings", 1 gives "1 finding", 3 gives "3 findings".
-  switch (findingCount) {
-    case 0:
-      return "no findings\n";
-    case 1:
-      return "1 finding\n";
-    default:
-      return std::to_string(findingCount) + " findings\n";
-  }
+  if (findingCount == 0) {
+    return "no findings\n";
+  }
+  return Counted(findingCount, "finding") + "\n";
 }
 
 }  // namespace
